The limits tests cover a volume that is too full for the new record and a descriptor limit that is too low. They leave out the other way a real volume fills up: space is left, but there is no inode for another file. Please cover that case on a small volume, starting with no inode to spare and allowing one more for each run until the upgrade completes. Each run must either complete or undo what it did, with the earlier VANTOREL.OLD intact. This matters because creating a file then fails before any byte is written.

The file's opening comment promises real limits rather than injected failures, and it names two: a volume too full for the new record, and too few descriptors. A file system has a second budget beside its bytes, the number of inodes. When that runs out, creating a file fails with ENOSPC even though plenty of space is free. That failure hits the creation of a name, not a write, so a volume that is short of bytes does not stand in for it.

The cause of the gap is in SmallVolume. Its constructor takes only `pages`, and the option string it hands to `mount` holds only a size and a mode. For `SmallVolume(14)` that string is "size=57344,mode=0755", and the number of inodes is left to the kernel's default, which is probably far more than a test could sensibly use up. No test can ask this class for a volume short of inodes.

I give the constructor a second parameter, `entries`, with a default of 0. When it is not 0, ",nr_inodes=" and the number are appended, so `SmallVolume(32, 24)` mounts with "size=131072,mode=0755,nr_inodes=24". With the default, the option string for `SmallVolume(14)` stays exactly "size=57344,mode=0755", so a volume made with pages alone is mounted as before.

The obvious way to sweep would be to mount one volume per inode count, starting at the number the inputs need. I decide against it because that number is a guess about the kernel: the mount's root directory takes an inode, the run's directory takes another, and security labels may be charged to the same budget on some kernels. If the guess is too low, the inputs themselves cannot be written and the test fails in its own setup.

Instead the volume is mounted with a comfortable 24 inodes, the inputs are put in place, and `TakeEntries` then creates empty files beside the run's directory until the kernel answers ENOSPC. That answer is the proof that nothing is left, so I need no arithmetic about who uses what. The empty files hold no data, so the 32 pages stay available to the run. `GiveBackEntry` removes one of the files, which gives the next run one more inode.

`TakeEntries` needs care in two cases. An error other than ENOSPC must not pass for a full volume, so it comes back as text and the test asserts that the text is empty. The loop must also end if the mount ignores its limit, so it stops after `entries_` files and reports that the limit is not kept. Since the root directory and the inputs already use some of the 24, a volume that honours the limit always reaches ENOSPC first. The new files need no cleanup of their own, because they vanish when the tmpfs is unmounted.

The sweep matters more than the single case of no spare inode. A tmpfs charges an inode for a hard link as well as for a new file. With 0 spare, VANTOREL.NEW cannot be created. With 1 spare it can, but if the program keeps the old file through a link, which is probably so, that link is the next thing to fail, at a later and more delicate point. I don't want the test to depend on this order, so it asks only what holds either way: each run completes or is undone.

A completed run is one that exits with status 0 and ends its output with `kClosingHint`. The descriptor test already spells out that condition inline, and the new sweep needs the same one. I move it into `RanToTheEnd` and use it in both tests, so that the two sweeps cannot drift apart in what they call complete. The descriptor test still fills `result.output` from the captured file before the condition is evaluated, so its verdicts do not change.

For a completed run the test checks `CheckPromise` against the new record of a clean run made on an ordinary scratch directory. For any other run it uses `ExpectUndone`, which adds the check on the earlier VANTOREL.OLD. Two checks after the loop keep the sweep honest. At least one run must have failed, since a new record cannot be created without an inode, and some run must complete with at most 8 to spare. Without the first, a volume that was never really full would pass unnoticed; without the second, a program that always failed would.

`scratch.Prepare()` runs again before each attempt, on a volume that is still full. That works because it empties the directory first, so the inodes of the old inputs are free again for the fresh ones. Mounting still needs root, so the new test skips without it and fails under CI, through the same macros as the rest of the suite. The opening comment has to name the third limit too, and `open` with its flags needs `<fcntl.h>`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the 151TO300 authors
 // SPDX-License-Identifier: MIT
 // Real limits rather than injected failures: a volume too full for the new
-// record, and too few descriptors (ulimit -n). The earlier VANTOREL.OLD
-// survives the failed run.
+// record, one without a file entry (inode) for it, and too few descriptors
+// (ulimit -n). The earlier VANTOREL.OLD survives the failed run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -23,11 +24,15 @@
 namespace {
 
 // A tmpfs of a few pages, mounted for a test under the tests' scratch root
-// and unmounted afterwards, also when the test is interrupted.
+// and unmounted afterwards, also when the test is interrupted. When entries
+// is not 0, the volume has only that many file entries (inodes).
 class SmallVolume {
   public:
-    explicit SmallVolume(size_t pages) : point_(test_support::MakeScratchDirectory("volume")) {
-        const std::string options = "size=" + std::to_string(pages * 4096) + ",mode=0755";
+    explicit SmallVolume(size_t pages, size_t entries = 0)
+        : point_(test_support::MakeScratchDirectory("volume")), entries_(entries) {
+        std::string options = "size=" + std::to_string(pages * 4096) + ",mode=0755";
+        if (entries != 0)
+            options += ",nr_inodes=" + std::to_string(entries);
         if (mount("tmpfs", point_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             refused_ = std::string("mounting a tmpfs: ") + std::strerror(errno);
         else
@@ -41,9 +46,29 @@
     SmallVolume& operator=(const SmallVolume&) = delete;
     const fs::path& point() const { return point_; }
     const std::string& refused() const { return refused_; }
+    // Takes every file entry that is left, with empty files at the top of
+    // the volume. "" or what kept it from using them up.
+    std::string TakeEntries() {
+        for (; taken_ < entries_; ++taken_) {
+            const fs::path filler = Filler(taken_);
+            const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == ENOSPC)
+                return "";
+            if (fd < 0)
+                return std::string("taking a file entry: ") + std::strerror(errno);
+            close(fd);
+        }
+        return "the volume does not keep to a limit of file entries";
+    }
+    // Gives one of the taken entries back; false when that failed.
+    bool GiveBackEntry() { return taken_ > 0 && unlink(Filler(--taken_).c_str()) == 0; }
 
   private:
+    fs::path Filler(size_t index) const { return point_ / ("filler" + std::to_string(index)); }
+
     fs::path point_;
+    size_t entries_;
+    size_t taken_ = 0;
     std::optional<test_support::MountUndo> undo_;
     std::string refused_;
 };
@@ -82,6 +107,46 @@
     std::printf("full volume (%llu bytes free): status %d\n", free, result.status);
 }
 
+// True when the run completed: status 0 and the closing hint.
+bool RanToTheEnd(const Result& result) {
+    return result.exited && result.status == 0 && promise::EndsWith(result.output, kClosingHint);
+}
+
+// Room enough for the new record, but at first no file entry for it, then
+// one more for each run (a tmpfs takes one for a hard link too) up to where
+// the run completes: each run either completes or undoes what it did.
+TEST(FullVolume, EveryLackOfFileEntriesLeavesTheEarlierBackup) {
+    SKIP_UNLESS_ROOT("mounting a small tmpfs");
+    std::string reference;
+    {
+        Scratch reach;
+        reference = RunClean(reach, Stdout::kFile).newRecord;
+    }
+    SmallVolume volume(32, 24);
+    if (!volume.refused().empty())
+        SKIP_OR_FAIL_UNDER_CI(volume.refused());
+    Scratch scratch(volume.point() / "run");
+    scratch.Prepare();
+    ASSERT_EQ(volume.TakeEntries(), "");
+    int failed = 0;
+    bool completed = false;
+    for (int spare = 0; spare <= 8 && !completed; ++spare) {
+        SCOPED_TRACE("file entries to spare: " + std::to_string(spare));
+        ASSERT_TRUE(spare == 0 || volume.GiveBackEntry());
+        scratch.Prepare();
+        const Result result = scratch.Run({});
+        completed = RanToTheEnd(result);
+        if (completed) {
+            EXPECT_EQ(CheckPromise(scratch, result, reference), "") << result.output;
+        } else {
+            ++failed;
+            ExpectUndone(scratch, result, reference);
+        }
+    }
+    EXPECT_GT(failed, 0) << "the run completed without a file entry to spare";
+    EXPECT_TRUE(completed) << "8 file entries to spare did not let the run complete";
+}
+
 // From a limit that leaves the program a single descriptor of its own up
 // to one where the run completes: each run either completes or undoes what
 // it did. The fault library keeps its own descriptors out of the program's
@@ -98,7 +163,7 @@
         launch.openFiles = limit;
         Result result = scratch.Run({}, Stdout::kFile, {}, launch);
         result.output = ReadFileState(scratch.root() / "run.stdout").bytes;
-        if (result.exited && result.status == 0 && promise::EndsWith(result.output, kClosingHint)) {
+        if (RanToTheEnd(result)) {
             ++completed;
             EXPECT_EQ(CheckPromise(scratch, result, clean.newRecord), "");
             std::printf("ulimit -n: the run completes from %d descriptors on\n", limit);
